The checks for sectors that must not start a file prove too little. expect_ignored only asks that the card gives no file, so it also passes when sector 1 is never searched, when the test bytes lie in the wrong place, or when the header could not match under any rule. A broken search could therefore keep these cases green. A missed header should count only when the same sector demonstrably was searched, and the position, narrow-search, empty-header and sector-end cases should show that the rule alone decides. The precedence of two matching types should be pinned as well.

expect_ignored runs the drawing "aaa" with a table of one type and expects an empty set of files. An empty result is the weakest evidence a search can give. It is what a correct matcher returns for a header in the wrong place, but it is also what a search returns that skips sector 1, loses the table row, or dismisses every sector too early.

The positive helper, expect_recognised, does not have this weakness, because it demands TYP/TYP00001.TYP with the content "1 2 2". Some tests pair the two helpers on nearly the same input, and there the negative half is meaningful. Others have only negative cases, or a positive case that differs from the negative one in more than the property under test.

The rule 508 test shows the second problem. Its positive case uses the five-byte header 4142434445 under rule 507, while its negative cases use the one-byte header 41 under rules 508, 512 and 513. If a one-byte header could not be matched at all, the three negative cases would still pass and would say nothing about the limit.

The remedy has two parts. The first belongs in expect_ignored itself, so that every negative case benefits. The second belongs in the individual tests, where a positive twin has to show that the header really is in the sector and that another rule finds it.

For the helper, I keep the present check with a single type exactly as it is, because the type alone in its table is a case of its own and I do not want to lose it. After it comes a second run on the same sector with a control type listed behind the tested one. The control type is CTL, with the header C107E53B under rule 301, and its four bytes are written at byte 300 of sector 1 after the case's own preparation. The second run must give exactly CTL/CTL00001.CTL with "1 2 2".

That result says three things at once: sector 1 was read and searched, the table was used, and the tested type, which comes first, did not match. If the tested type did match, a TYP file would appear and the comparison would fail. A simpler control would be a J sector further along the card, but it would only prove that the pass gets past sector 1, not that sector 1 itself was examined.

The place of the control header matters. The cases write near the front of the sector, up to byte 100 for the long run, or near its end from byte 505 on. Bytes 300 to 303 hold nothing but filler in all of them, so the control header neither destroys a test header nor completes one. Where the sector is filled with 0x41 throughout, those four bytes do interrupt the filling, but the first run still sees the sector undisturbed.

The control is sound only if the order of the types works as I assume. HeaderMatcher documents that the first record whose header is found wins, and RawFileScan opens further files only for later records whose header goes with the found one. 4142 and C107E53B have no common opening, so I expect a single file. I pin this with a test in which both headers are in the sector: the table with TYP first must give only the TYP file, and the reversed table only the CTL file. It also shows why the control has to stand last, since in front it would hide a wrongly matching type.

For the numeric limit, I use the header 4142 on both sides. With 41 42 at byte 506, rule 507 must find it. With the same bytes at byte 507, rule 508 must miss it, and with them at byte 510, rule 511 must miss it although both bytes fit into the sector. So neither the length of the header nor the sector's end can explain the miss. The present one-byte cases remain.

The test for rules below one fills the sector with 0x41 and tries "0", "-1", an empty text and "N" with the header 4141. I put rule "1" in front of it on the same sector and header, where it must recognise the file. The empty-header test has a similar gap: its "" and "4" headers are tried with gate 65 under "1", "nn" and "2", but nothing shows that those rules and that gate can succeed in this sector. With 4141 in place of the short header, each of the three must succeed.

The narrow search needs the most care, because its misses are surprising: the header is present and still not found. With 41 42 at byte 100 and filler 0x5A at byte 0, the rule "nn" gives no file today, and it would give none if the bytes had been written elsewhere either. Rule 101 on the same sector looks at byte 100 and must give TYP00001 as "1 2 2", which settles that the header is there.

The broken run works the same way. After run[50] becomes 0x43, the run still ends with 0x41 at byte 99 and 0x42 at byte 100, so rule 100 must find 4142 where "nn" does not. In the partial-match test the sector starts with 41 41 41 42 and the header 414142 lies at byte 1. Rule "2" must find it there, while "nn" continues from byte 2 and misses it. These pairs differ in the rule alone, which is what the tests are meant to be about.

At the sector's end, the seven-byte header 41424344454600 is missed under rule 507 because its last byte would lie behind byte 511. It ends in 00, so one might suspect that zero byte instead. Placed at byte 505 under rule 506, all seven bytes fit exactly and the header must be found, which leaves the sector's end as the explanation.

The cost is a second set of runs for every negative case. expect_carved already repeats each scenario over several block sizes and start sectors, but the cards have only three sectors, so this is probably negligible. I label the second run with SCOPED_TRACE so that a failure tells whether the type alone or the control run went wrong. No expectation is removed and the engine is not touched. All the new expectations follow from the documented rules, so they should hold with the present search.

@@ -27,9 +27,32 @@
                 {{"TYP/TYP00001.TYP", "1 2 2"}});
 }
 
-// An empty expectation: the card must give no file at all for this type.
+// A type that has nothing to do with the tested one. Its header stands at byte 300, where the
+// cases below leave the filler alone.
+TypeRow control_type() {
+  return {u"CTL", no_limit, u"C107E53B", u"301"};
+}
+
+// `prepare`, and after it the control type's header in the same sector 1.
+Prepare with_control(const Prepare& prepare) {
+  return [prepare](RawFileSearch& search, std::uint64_t start) {
+    prepare(search, start);
+    const std::vector<unsigned> header{0xC1, 0x07, 0xE5, 0x3B};
+    std::vector<std::byte>& sector = search.card.sector(1);
+    for (std::size_t i = 0; i < header.size(); ++i) sector.at(300 + i) = std::byte(header[i]);
+  };
+}
+
+// The card must give no file at all for this type. As a search that never looks at sector 1 gives
+// none either, the sector is then made to start the control type, too: that file must come, and
+// still none of `type`, which is tried first.
 void expect_ignored(const TypeRow& type, const Prepare& prepare) {
   expect_carved({.drawing = "aaa", .table = table_of({type}), .prepare = prepare}, {});
+  SCOPED_TRACE("with the control type");
+  expect_carved({.drawing = "aaa",
+                 .table = table_of({type, control_type()}),
+                 .prepare = with_control(prepare)},
+                {{"CTL/CTL00001.CTL", "1 2 2"}});
 }
 
 // Builds a row named TYP with no maximum, the given hex header and position rule, and no gate
@@ -58,12 +81,19 @@
 // matches, even 513 in a sector filled with 0x41.
 TEST(RawFileScan, ANumericRuleOf508OrMoreNeverMatches) {
   expect_recognised(row(u"4142434445", u"507"), with_bytes(506, {0x41, 0x42, 0x43, 0x44, 0x45}));
+  // One header on both sides of the limit: rule 507 finds it, rule 508 misses it one byte further
+  // on, and so does rule 511, although both bytes still fit into the sector there.
+  expect_recognised(row(u"4142", u"507"), with_bytes(506, {0x41, 0x42}));
+  expect_ignored(row(u"4142", u"508"), with_bytes(507, {0x41, 0x42}));
+  expect_ignored(row(u"4142", u"511"), with_bytes(510, {0x41, 0x42}));
   expect_ignored(row(u"41", u"508"), with_bytes(507, {0x41}));
   expect_ignored(row(u"41", u"512"), with_bytes(511, {0x41}));
   expect_ignored(row(u"41", u"513"), with_bytes(0, {}, 0x41));
 }
 
 TEST(RawFileScan, ANumericRuleBelowOneNeverMatches) {
+  // The lowest rule that matches, with the header and the sector of the cases below.
+  expect_recognised(row(u"4141", u"1"), with_bytes(0, {}, 0x41));
   // Zero, a negative number, an empty text and a non-numeric text all give no match, even in a
   // sector that is 0x41 throughout.
   for (const char16_t* position : {u"0", u"-1", u"", u"N"}) {
@@ -75,6 +105,8 @@
   // In this sector byte 0 is the filler 0x5A, so the "nn" search never gets as far as the header
   // at byte 100.
   expect_ignored(row(u"4142", u"nn"), with_bytes(100, {0x41, 0x42}));
+  // The header is there all the same: the numeric rule for byte 100 finds it.
+  expect_recognised(row(u"4142", u"101"), with_bytes(100, {0x41, 0x42}));
 }
 
 TEST(RawFileScan, ANarrowHeaderIsFoundBehindARunOfGateBytesFromByteZeroOn) {
@@ -84,18 +116,38 @@
   run.push_back(0x42);
   expect_recognised(row(u"4142", u"nn"), with_bytes(0, run));
   run[50] = 0x43;
+  // The header at byte 99 is still whole, as the numeric rule for that byte shows.
+  expect_recognised(row(u"4142", u"100"), with_bytes(0, run));
   expect_ignored(row(u"4142", u"nn"), with_bytes(0, run));
 }
 
 TEST(RawFileScan, APartialMatchOfANarrowHeaderMovesTheNextTryBehindIt) {
   // 41 41 were equal, so the next try begins at byte 2 and misses the header at byte 1.
   expect_ignored(row(u"414142", u"nn"), with_bytes(0, {0x41, 0x41, 0x41, 0x42}));
+  // The numeric rule for byte 1 does find it in the same sector.
+  expect_recognised(row(u"414142", u"2"), with_bytes(0, {0x41, 0x41, 0x41, 0x42}));
   // One more 0x41 moves the header to byte 2, where the next try begins, so 41 41 42 is found
   // there.
   expect_recognised(row(u"414142", u"nn"), with_bytes(0, {0x41, 0x41, 0x41, 0x41, 0x42}));
 }
 
+TEST(RawFileScan, TheFirstTypeOfTheTableWhoseHeaderIsFoundWins) {
+  // Sector 1 starts both types. Their headers have no common opening, so only the type that stands
+  // first in the table gets a file. Hence expect_ignored() lists the control type last: in front
+  // it would hide a match of the tested type.
+  const TypeRow type = row(u"4142", u"1");
+  const Prepare both = with_control(with_bytes(0, {0x41, 0x42}));
+  expect_carved({.drawing = "aaa", .table = table_of({type, control_type()}), .prepare = both},
+                {{"TYP/TYP00001.TYP", "1 2 2"}});
+  expect_carved({.drawing = "aaa", .table = table_of({control_type(), type}), .prepare = both},
+                {{"CTL/CTL00001.CTL", "1 2 2"}});
+}
+
 TEST(RawFileScan, AnEmptyHeaderNeverMatches) {
+  // A header of two bytes matches in this sector under each of the three rules, with the same gate.
+  for (const char16_t* position : {u"1", u"nn", u"2"}) {
+    expect_recognised({u"TYP", no_limit, u"4141", position, u"65"}, with_bytes(0, {}, 0x41));
+  }
   // With a gate of 65 in a sector filled with 0x41, an empty or one-digit header matches under
   // none of the rules "1", "nn" or "2".
   for (const char16_t* position : {u"1", u"nn", u"2"}) {
@@ -123,6 +175,9 @@
   // header byte would lie past the end, so that header is missed.
   expect_recognised(row(u"414243444546", u"507"),
                     with_bytes(506, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+  // From byte 505 on all seven bytes fit, and the same header is found.
+  expect_recognised(row(u"41424344454600", u"506"),
+                    with_bytes(505, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x00}));
   expect_ignored(row(u"41424344454600", u"507"),
                  with_bytes(506, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
 }
